Each placement call, such as showFailAdd() after a failed level, always looks for an ad to show. The only way to make a placement rarer, or to silence it, is to change code. Let the ad settings file carry an optional "placementEvery" object that maps placement names to whole numbers. With 3, the placement acts on every third call and does nothing on the calls between; with 0 it never acts. Placements that are not named behave as today. Unknown names and unusable numbers should be reported with the file and the entry, and then ignored.

Today serve() ends by running the step on the target facade, with no condition between finding the target and running the step. For a placement such as showMainMenuAdd(), that step is runPlacement() with a fixed list of choices. Every call that reaches a facade therefore goes looking for an ad.

That is heavy for the moments that repeat. GameManager calls showFailAdd(), showSuccessAdd() and the two mid-scene placements, so a player who fails a level several times in a row meets that placement each time. How often this should happen is a tuning question, and the settings file is the natural place to answer it. At present the file cannot: any key other than "comment", "sandbox" and the identifiers is logged as "is not an ad setting; it is ignored".

I add one optional object, "placementEvery", whose keys are the placement operations and whose values are whole numbers. I use the operation names because serve() already receives them as text, so no second vocabulary is needed. A missing object leaves each placement at 1, which means that it acts on each call as it does now.

Take {"showFailAdd": 3} as an example. Under the present lines the object gets the unknown-key message, and three calls to showFailAdd() all run the step. Under the new lines the first call raises the counter to 1 and the second raises it to 2; both are below 3, so both return without running the step. The third call raises the counter to 3, sets it back to 0 and runs the step. The fourth call begins the next round.

I let the ad come at the end of a round and not at its start. With 3, the player gets two quiet failures before the first ad, which is the gentler reading of "every third call". The value 0 needs a branch of its own, because a counter compared with 0 would be due at once. placementDue() therefore returns false for 0 before it counts anything.

The check belongs in serve(), directly before the step. One alternative is a condition in each of the ten placement methods, but that repeats every name in a second place and lets a future placement forget it. Another is runPlacement(), but it receives only the list of choices and does not know which placement called it. In serve() the name is at hand. An operation without a row in the table, such as Hidebanner, is always due.

The position inside serve() also matters. Once the target is settled, calls that no facade can serve have already returned, so they do not use up a round. I also want scenarios that count calls from the game to see the same calls as before, paced or not. The journal entry is probably made at the top of serve(), ahead of this check, and that order is worth confirming in a test.

The counters need a home. The class declaration lives in the header, which I want to leave alone, so the table sits in the unnamed namespace as process-wide state. That fits the design, because only one registered facade serves the placements at any time. The price is that the state outlives a facade, so it has to be reset explicitly.

I reset it in two places. loadIdentifiers() puts every row back to 1 with an empty counter beside the line that empties the identifiers, before the readability test, so an unreadable file leaves the default pace and not an older one. resetProcessState() does the same, because it stands for a fresh process and a half-finished round must not leak from one scenario into the next.

Reading is strict but local. If "placementEvery" is not an object, one error is logged and the default pace stays. If an entry names no placement, for instance "showFailAd", that entry is reported and skipped. If a value is negative, fractional or a text, it is reported and that placement keeps acting on each call. The number 3.0 is refused too, since JSON stores it as a floating-point value; asking for a plain integer keeps the rule easy to state. Each message carries the path of the file and the key, and those about a single entry name the entry too.

The unknown-key loop has to learn the new key as well. Otherwise a valid "placementEvery" would take effect and still be logged as ignored, which would mislead whoever edits the file. The comment above that loop lists the accepted keys, so it changes too. The comment that says the placements differ only in their list of choices also stops being complete.

One consequence deserves to be stated. A call that falls between two due calls does nothing at all, so it does not request fresh ads either. If a due call finds no ad ready, its round is still spent, and the next attempt comes a full round later. I considered keeping the placement due until an ad is really shown, but runPlacement() returns nothing from which serve() could learn that. Spending the round also keeps the rule predictable: the action depends on the number of calls and not on the state of the networks.

The counter cannot grow without limit, because it goes back to 0 as soon as it reaches the configured number. Each placement has its own row, so failures do not bring the success placement closer. The lookup is a scan over ten short names for each operation, which is negligible beside a request to an ad network.

A test should load settings with showFailAdd at 3 and check that the first two calls show nothing and request nothing, that the third acts, and that the sixth acts again. It should check that 0 silences a placement while an unnamed one still acts on each call. It should also cover a misspelt name, a negative number and a value that is not an object, each with its message and the default pace afterwards. A last case should stop in the middle of a round, call resetProcessState(), create a new facade and find the count starting from zero.

@@ -48,6 +48,89 @@
 // 15, digits at 16 to 30. The size test also makes s[15] valid.
 bool isSecondPlacementId(const std::string& s) {
     return s.size() == 31 && allDigits(s, 0, 15) && s[15] == '_' && allDigits(s, 16, 15);
+}
+
+// The optional object of the settings file that says how often each placement acts:
+// {"showFailAdd": 3} lets showFailAdd() act on every third call.
+constexpr const char* kPaceKey = "placementEvery";
+
+// How often one placement acts, and how far its present round has come.
+struct PlacementPace {
+    const char* operation;
+    // 1 acts on each call, 3 on every third one, 0 on none.
+    int64_t every = 1;
+    // Calls since the placement last acted; stays below `every`.
+    int64_t calls = 0;
+};
+
+// Process-wide, since a single registered facade serves the placements. The names are those given
+// to serve(). A new placement needs a row here, or the settings file could not slow it down.
+PlacementPace placementPaces[] = {
+    {"showMainMenuAdd"},
+    {"showSelectionAdd"},
+    {"showFinalAdd"},
+    {"showSuccessAdd"},
+    {"showFailAdd"},
+    {"showPauseAdd"},
+    {"showStoreSceneAdd"},
+    {"showGameplayAdd"},
+    {"showMidScene1Add"},
+    {"showMidScene2Add"},
+};
+
+// Null for an operation that is not a placement.
+PlacementPace* findPace(const std::string& operation) {
+    for (PlacementPace& p : placementPaces)
+        if (operation == p.operation) return &p;
+    return nullptr;
+}
+
+// Back to acting on each call, with no round begun.
+void resetPaces() {
+    for (PlacementPace& p : placementPaces) {
+        p.every = 1;
+        p.calls = 0;
+    }
+}
+
+// Counts a call of a placement and tells whether it is one that acts. Any other operation is
+// always due and is not counted.
+bool placementDue(const char* operation) {
+    PlacementPace* pace = findPace(operation);
+    if (!pace) return true;
+    // Tested before counting: a counter compared with 0 would be due at once.
+    if (pace->every == 0) return false;
+    // The call that completes the round acts: with 3, the first two stay quiet.
+    if (++pace->calls < pace->every) return false;
+    pace->calls = 0;
+    return true;
+}
+
+// Takes over the paces of a readable settings file. A bad entry is logged and leaves its own
+// placement at the default; the others still count.
+void loadPaces(const ads::AdSettingsDocument& file) {
+    if (!file.doc.contains(kPaceKey)) return;   // optional, so its absence is no error
+    const auto& paces = file.doc[kPaceKey];
+    if (!paces.is_object()) {
+        Log::error(file.path + ": \"" + kPaceKey +
+                   "\" must be an object of placement names and whole numbers; it is ignored");
+        return;
+    }
+    for (auto it = paces.begin(); it != paces.end(); ++it) {
+        const std::string entry = file.path + ": \"" + kPaceKey + "\" entry \"" + it.key() + "\" ";
+        PlacementPace* pace = findPace(it.key());
+        if (!pace) {
+            Log::error(entry + "is not a placement; it is ignored");
+            continue;
+        }
+        const auto& v = it.value();
+        // The type is tested before the number is taken out, which would throw for a text.
+        if (!v.is_number_integer() || v.template get<int64_t>() < 0) {
+            Log::error(entry + "must be a whole number, 0 or more; the placement acts on each call");
+            continue;
+        }
+        pace->every = v.template get<int64_t>();
+    }
 }
 
 } // namespace
@@ -151,6 +234,8 @@
 
 void AdmobScript::resetProcessState() {
     instance = nullptr;
+    // A round left half-way would otherwise go on in the next scenario.
+    resetPaces();
     callDepth_ = 0;
 }
 
@@ -170,6 +255,9 @@
         }
         target = registered;
     }
+    // Asked only once a facade is there to serve the call, so an ignored call uses up no part of a
+    // placement's round. A call that is not due is still in the journal.
+    if (!placementDue(operation)) return;
     step(*target);
 }
 
@@ -226,7 +314,8 @@
 }
 
 // Empties every identifier, then copies over each one that passes its check. A bad entry is logged
-// and costs only its own field; the loop goes on with the rest.
+// and costs only its own field; the loop goes on with the rest. The placements' paces come from
+// the same file and are taken over here too.
 void AdmobScript::loadIdentifiers() {
     enum class Format { Text, GameId, SecondPlacement };
     struct Entry {
@@ -254,7 +343,10 @@
     // Done before the readability test, so an unreadable file leaves the identifiers empty instead
     // of keeping what they held before.
     for (const Entry& e : kEntries) this->*e.field = "";
+    // The paces likewise: without a readable file each placement acts on each call.
+    resetPaces();
     if (!file.readable) return;   // the file's own problem is reported by the reader
+    loadPaces(file);
 
     auto bad = [&](const char* key, const std::string& what) {
         Log::error(file.path + ": \"" + key + "\" " + what + "; the ads that need it stay empty");
@@ -287,10 +379,10 @@
     }
     // The check in the other direction: a misspelt key is reported here, besides its proper name
     // being reported as missing above. The keys "comment" and "sandbox" may be present without a
-    // message.
+    // message, and so may the placements' paces, whose entries loadPaces() has checked.
     for (auto it = file.doc.begin(); it != file.doc.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "comment" || key == "sandbox") continue;
+        if (key == "comment" || key == "sandbox" || key == kPaceKey) continue;
         bool known = false;
         for (const Entry& e : kEntries) known = known || key == e.key;
         if (!known) Log::error(file.path + ": \"" + key + "\" is not an ad setting; it is ignored");
@@ -639,8 +731,10 @@
     refresh();
 }
 
-// The placements differ only in their list of choices. Main menu, success and fail try the
-// interstitial first; the others begin with a video.
+// In code the placements differ only in their list of choices. Main menu, success and fail try the
+// interstitial first; the others begin with a video. The settings file may also make each of them
+// act less often: serve() then skips the step on the calls between, so those neither show an ad
+// nor ask for a fresh one. A due call that finds no ad ready has still used up its round.
 void AdmobScript::showMainMenuAdd() {
     serve("showMainMenuAdd", [](AdmobScript& f) { f.runPlacement({Choice::Interstitial, Choice::Video}); });
 }
